Deleting a reference record that is no longer in the project looks like a success today. The delete of an event type, reward, battle, church, cemetery, family line or research task returns true and shows nothing, even when there was no such row. The user should instead get a warning that the record is gone and nothing was deleted, naming the table and the key, and the call should return false. Rows still left under a missing event type then stay untouched. Records that are refused today must keep their present warnings, and existing records that nothing blocks must still be deleted.

Each delete here gives deleteWithGuards a list of queries with warnings and a callback. A query that finds a row stops the delete with its warning, and otherwise the callback runs. The checks ask about use, or about a special record such as a system type or battle 1. None of them asks whether the record being deleted is there at all.

That matters because a DELETE whose WHERE clause matches nothing is not an error in SQLite. The lambda in deleteRow calls project().exec and drops the number of changed rows it returns. The callback itself returns nothing, so deleteWithGuards cannot tell one deleted row from zero and reports success. A list can show such a record when it was loaded before something else removed the row, and a caller can also simply pass a wrong key. In both cases the true that comes back is misleading.

Take DeleteReward(12) when REWARD has no row 12 and no event value refers to it. Under the present lines the dictionary guard finds nothing, the DELETE changes 0 rows, and the caller gets true without any message. With the new guard the same call shows "This record is no longer in the project, so nothing was deleted (REWARD 12)." and returns false, and the callback never runs. When row 12 exists and is unused, the new query finds nothing, so the delete goes ahead as before.

The most direct fix would be to look at the count from exec inside the callback and throw when it is 0. I decide against it because deleteWithGuards presents an exception as a failure: it shows either the error report, which offers to mail itself, or an "Error delete" text when an error name is given. A record that is already gone is an ordinary situation and deserves an ordinary warning. The guard list already provides exactly that, including the false result, and it keeps one way of refusing for every delete.

So the new helper, missingGuard, turns the question round: SELECT 1 WHERE NOT EXISTS over the table and key yields a row precisely when the record is absent. The battle delete already relies on a SELECT without a FROM clause, so the form is not new to this code. The table and column names have to go into the SQL text because a placeholder cannot stand for an identifier, but they are literals at every call, and the id stays bound.

The position in the list matters. I put the guard last everywhere, so a call that is refused today gets the same warning as today. If the reward row is missing but an event value still holds its number, the user continues to read that the reward is in use, which is the more useful fact because it points to the dangling reference. Placing the guard first would change the warning in that case for no gain.

Event types need a closer look, since their callback empties three dependent tables before EVEN_TYPE. Suppose type 300 is missing from EVEN_TYPE but a few EVEN_TYPE_FIELD rows still carry 300, and no event uses the type. Today DeleteEventType(300) removes those leftovers and returns true. With the guard it returns false and the leftovers stay. I accept that: clearing orphaned rows is not what the user asked for, and the warning says plainly that nothing was deleted.

For the text I use GetUIStringByText with an English pattern, because a new named string would need an entry in LocRes, outside this file. Until a translation with that English wording exists, users of other languages see the English sentence. The pattern goes through text::Format rather than QString::arg, which must not be used on translatable texts. The table name and key are technical, but they identify the record when the user passes the message on, and they let one sentence serve all seven deletes.

A small window remains: the guards are asked before the transaction of the deletes begins, so another process could remove the row in between. The callback would then again delete nothing and report success. For a local project file that is very unlikely, and no data is harmed, so I leave it. The comment in DeleteTask says its guard list is empty, which stops being true, so it has to be reworded. Callers that act on the returned bool will now probably skip their refresh for a missing record, which is why the warning has to be clear on its own.

A test should delete a task twice: the first call returns true, the second returns false with one message that contains "TASK" and the key. For event types it should leave an EVEN_TYPE_FIELD row under a missing type and check that the row survives the refused delete. It should also give a missing reward an event value that refers to it and expect the existing sWarnReward text, which pins down the order of the guards.

@@ -3,7 +3,8 @@
  * queries with their warnings and a callback that removes the rows. A query that finds a row
  * refuses the delete, so the callback is reached only after all the queries came back empty. The
  * queries and the callbacks bind the same key, and references from event values are found through
- * the dictionary number of the event field.
+ * the dictionary number of the event field. The last query of each delete finds a row when the
+ * record itself is gone, so a delete that has no record to remove is refused with a warning too.
  */
 #include "editors/ReferenceRecords.h"
 
@@ -31,6 +32,21 @@
     return dmMain->ADOConnection;
 }
 
+// A guard that finds a row when `table` has no record whose `key` is `id`. Without it the DELETE
+// would change no rows and the delete would still count as done. It goes last in a guard list, so
+// a record refused for another reason keeps that warning. The names go into the SQL text, so
+// callers pass literals; the id is bound.
+DeleteGuard missingGuard(const char* table, const char* key, int id)
+{
+    // Looked up by its English wording; a language without a translation shows the English text.
+    const QString pattern =
+        GetUIStringByText(QStringLiteral("This record is no longer in the project, so nothing was deleted (%s %d)."));
+    return {QStringLiteral("SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %2 = ?)")
+                .arg(QLatin1String(table), QLatin1String(key)),
+            {{QString(), id}},
+            text::Format(pattern, {table, id})};
+}
+
 } // namespace
 
 // Both conditions are needed because VALUE_NUMBER is only a key within its dictionary: 5 can be a
@@ -55,7 +71,9 @@
     return deleteWithGuards({{QStringLiteral("SELECT 1 FROM EVEN_TYPE WHERE EVEN_TYPE_ID = ? AND SYSTEM <> 0"), id,
                               GetUIString(LocRes::sWarnDelEvenType1)},
                              {QStringLiteral("SELECT PERS_EVEN_ID FROM PERS_EVEN WHERE EVEN_TYPE_ID = ? LIMIT 1"), id,
-                              GetUIString(LocRes::sWarnDelEvenType2)}},
+                              GetUIString(LocRes::sWarnDelEvenType2)},
+                             // Refuses before the callback, so rows left under a missing type stay.
+                             missingGuard("EVEN_TYPE", "EVEN_TYPE_ID", evenTypeId)},
                             [evenTypeId] {
                                 // The tab rows of the type stay: the menus skip types that no longer exist.
                                 for (const char* table : {"EVEN_TYPE_FIELD", "EVEN_TYPE_MEM", "EVEN_TYPE_HIST", "EVEN_TYPE"})
@@ -81,6 +99,8 @@
 std::function<void()> deleteRow(const char* table, const char* key, int id)
 {
     return [table, key, id] {
+        // The number of deleted rows is not checked: missingGuard has already refused a record
+        // that is gone.
         project().exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QLatin1String(table), QLatin1String(key)), {{QString(), id}});
     };
 }
@@ -89,7 +109,9 @@
 
 bool DeleteReward(int rewardId)
 {
-    return deleteWithGuards({dictionaryGuard(1, rewardId, GetUIString(LocRes::sWarnReward))}, deleteRow("REWARD", "REWARD_ID", rewardId));
+    return deleteWithGuards({dictionaryGuard(1, rewardId, GetUIString(LocRes::sWarnReward)),
+                             missingGuard("REWARD", "REWARD_ID", rewardId)},
+                            deleteRow("REWARD", "REWARD_ID", rewardId));
 }
 
 bool DeleteBattle(int battleId)
@@ -102,18 +124,22 @@
                              {QStringLiteral("SELECT BATTLE_ID FROM BATTLE WHERE PARENT_ID = ? LIMIT 1"), id,
                               GetUIString(LocRes::sWarnDelPlace2)},
                              dictionaryGuard(3, battleId,
-                                             QStringLiteral("Данное сражение удалить нельзя, т.к. оно уже используется в созданных событиях"))},
+                                             QStringLiteral("Данное сражение удалить нельзя, т.к. оно уже используется в созданных событиях")),
+                             missingGuard("BATTLE", "BATTLE_ID", battleId)},
                             deleteRow("BATTLE", "BATTLE_ID", battleId));
 }
 
 bool DeleteChurch(int churchId)
 {
-    return deleteWithGuards({dictionaryGuard(8, churchId, GetUIString(LocRes::sWarnChurch1))}, deleteRow("CHURCH", "CHURCH_ID", churchId));
+    return deleteWithGuards({dictionaryGuard(8, churchId, GetUIString(LocRes::sWarnChurch1)),
+                             missingGuard("CHURCH", "CHURCH_ID", churchId)},
+                            deleteRow("CHURCH", "CHURCH_ID", churchId));
 }
 
 bool DeleteCemetery(int cemeteryId)
 {
-    return deleteWithGuards({dictionaryGuard(4, cemeteryId, GetUIString(LocRes::sWarnCemet1))},
+    return deleteWithGuards({dictionaryGuard(4, cemeteryId, GetUIString(LocRes::sWarnCemet1)),
+                             missingGuard("CEMETERY", "CEMETERY_ID", cemeteryId)},
                             deleteRow("CEMETERY", "CEMETERY_ID", cemeteryId));
 }
 
@@ -121,14 +147,16 @@
 {
     // The family line's history rows stay, as every record's history does.
     return deleteWithGuards({{QStringLiteral("SELECT PERS_ID FROM PERS WHERE DYNASTY_ID = ? LIMIT 1"), {{QString(), dynastyId}},
-                              GetUIString(LocRes::sWarnDyna1)}},
+                              GetUIString(LocRes::sWarnDyna1)},
+                             missingGuard("DYNASTY", "DYNASTY_ID", dynastyId)},
                             deleteRow("DYNASTY", "DYNASTY_ID", dynastyId), QStringLiteral("DYNASTY"));
 }
 
 bool DeleteTask(int taskId)
 {
-    // The guard list is empty, so no use check can refuse a task.
-    return deleteWithGuards({}, deleteRow("TASK", "TASK_ID", taskId), QStringLiteral("TASK"));
+    // There is no use check for tasks: the one guard refuses a task that is already gone.
+    return deleteWithGuards({missingGuard("TASK", "TASK_ID", taskId)}, deleteRow("TASK", "TASK_ID", taskId),
+                            QStringLiteral("TASK"));
 }
 
 } // namespace kl
